The checks for the own caption are hard to read and say too little when they fail. In the bands test, a failure does not say whether the active or the inactive colours were being checked, and the checks on a band's rectangle do not say which band is wrong. The resize-edge cases sit in a table of nested braces, checked by a single shared assertion, with the explanation placed after it. Make each failure point to its own case and let the expectations read plainly. Every value checked today must still be checked, with the same expected result.

The bands test runs its loop body once for the active colours and once for the inactive ones, but nothing in its messages carries the value of `active`. The two colour expectations append the band index `i`, so a failure there says "1" without saying in which of the two passes. The three rectangle expectations append nothing at all. If only the inactive bands went wrong, I would have to work that out from the numbers or from a debugger.

The expected colours are also hard to read. The red and blue lines each spell out the same nesting of `std::min`, `static_cast<int>` and `std::lround` around a product with 0.96, and the rule is buried in the conversions. I move that calculation into a small function, `NextBandChannel`, which takes the previous channel and returns the next one. The arithmetic stays exactly the same: a channel of 130 gives 124.8, which rounds to 125, and 194 gives 186.24, which rounds to 186. Both calls keep passing the channel of `previous`, so each band is still compared with the actual colour of the band before it.

For the missing context I use `SCOPED_TRACE` at the top of the loop over `active`. It attaches "active caption" or "inactive caption" to any failure in that pass, including one from a fatal assertion, so I do not have to repeat the text in every expectation. The band index stays as a streamed message, because the colour lines already do it that way, and the rectangle lines now get it too. Splitting the test in two would also separate the passes, but it would change the set of test names for no further gain.

The top and bottom expectations both convert `i` to `int` and double it. I compute that once as `inset`. With the bar at `QRect(3, 3, 200, 18)`, band 1 has an inset of 2, so its expected top is 5 and its expected bottom is 18, since the bar's own bottom is 20. The old expressions give the same two numbers.

The resize-edge test has a different form of the same problem. It declares an unnamed struct, fills an array of it with nested braces, and runs one `EXPECT_EQ` over all the rows. Every failure therefore reports the same source line, and I have to match the printed coordinates to a row. The comment that explains the 4-pixel grip, the corners and the point outside the window comes after the table, away from most of the rows it describes.

Ten direct expectations are clearer here. A lambda `edgesAt` fixes the window size and the 3-pixel frame, so a line such as `EXPECT_EQ(edgesAt(3, 50), left)` is the whole case. When it fails, the output names that line, and the expression in it already contains the coordinates, so the streamed `x,y` message is no longer needed. The explanation can then be divided and placed directly above the cases it belongs to. Value-parameterised tests would also separate the rows, but they need a fixture and an instantiation and would still keep a table of braces.

I declare the expected values as `Qt::Edges` constants instead of comparing against bare `Qt::Edge` enumerators. The table's `edges` member has that type today, so both sides of the comparison keep the type they have now, and no new mix of flag and enumerator comparison appears. The corners are then written as `top | left` and `bottom | right`. The points at x = 3 and x = 4 still expect the left edge and no edge respectively, and x = 200 still expects none.

Because the helper relies on `std::min` and `std::lround`, I include `<algorithm>` and `<cmath>` directly rather than depend on another header to bring them in. Nothing in the caption code has to change, since every expected value is the one the test already holds it to. What I want to confirm when it runs is that a deliberately wrong expectation, for example on the bottom of band 2, reports both the caption state and the band.

@@ -6,13 +6,22 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 #include "dialogs/OwnCaption.h"
 
 using namespace dz;
 
 namespace {
+// What a colour channel becomes in the next band: 4% darker, rounded and capped at 255.
+int NextBandChannel(int channel) {
+  return std::min(255, static_cast<int>(std::lround(channel * 0.96)));
+}
+
 TEST(OwnCaption, BandsDarkenByFourPercentAndNarrowByTwoPixels) {
   for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active caption" : "inactive caption");
     const QRect bar(3, 3, 200, 18);
     // For an 18-pixel bar, 18 / 5 gives 3 bands. Band i starts 2*i pixels lower and ends 2*i
     // pixels higher than the bar, and keeps its width. Its colour is the previous one times 0.96,
@@ -22,11 +31,12 @@
     ASSERT_EQ(bands.size(), 3u) << "height / 5 steps";
     QColor previous = TCaptionColours::Of(active).CaptionStart;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-      EXPECT_EQ(bands[i].Colour.red(), std::min(255, static_cast<int>(std::lround(previous.red() * 0.96)))) << i;
-      EXPECT_EQ(bands[i].Colour.blue(), std::min(255, static_cast<int>(std::lround(previous.blue() * 0.96)))) << i;
-      EXPECT_EQ(bands[i].Rect.top(), bar.top() + 2 * static_cast<int>(i));
-      EXPECT_EQ(bands[i].Rect.bottom(), bar.bottom() - 2 * static_cast<int>(i));
-      EXPECT_EQ(bands[i].Rect.width(), bar.width());
+      const int inset = 2 * static_cast<int>(i);
+      EXPECT_EQ(bands[i].Colour.red(), NextBandChannel(previous.red())) << i;
+      EXPECT_EQ(bands[i].Colour.blue(), NextBandChannel(previous.blue())) << i;
+      EXPECT_EQ(bands[i].Rect.top(), bar.top() + inset) << i;
+      EXPECT_EQ(bands[i].Rect.bottom(), bar.bottom() - inset) << i;
+      EXPECT_EQ(bands[i].Rect.width(), bar.width()) << i;
       previous = bands[i].Colour;
     }
   }
@@ -64,22 +74,23 @@
 }
 TEST(OwnCaption, EdgesThatResizeAWindow) {
   const QSize size(200, 100);
-  const struct {
-    QPoint at;
-    Qt::Edges edges;
-  } cases[] = {{{100, 50}, {}},
-               {{0, 50}, Qt::LeftEdge},
-               {{3, 50}, Qt::LeftEdge},  // a grip of 4 pixels even with a 3-pixel frame
-               {{4, 50}, {}},
-               {{199, 50}, Qt::RightEdge},
-               {{100, 0}, Qt::TopEdge},
-               {{100, 99}, Qt::BottomEdge},
-               {{0, 0}, Qt::TopEdge | Qt::LeftEdge},
-               {{199, 99}, Qt::BottomEdge | Qt::RightEdge},
-               {{200, 50}, {}}};
-  // The edge grip is 4 pixels wide although the frame is 3, so x = 3 is still the left edge and x
-  // = 4 is not. Corners combine two edges, and x = 200 is outside a 200-wide window.
-  for (const auto& c : cases)
-    EXPECT_EQ(ResizeEdgesAt(size, 3, c.at), c.edges) << c.at.x() << "," << c.at.y();
+  const auto edgesAt = [&size](int x, int y) { return ResizeEdgesAt(size, 3, QPoint(x, y)); };
+  const Qt::Edges none{}, left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge,
+                  bottom = Qt::BottomEdge;
+
+  EXPECT_EQ(edgesAt(100, 50), none);
+  // The edge grip is 4 pixels wide although the frame is 3, so x = 3 is still the left edge and
+  // x = 4 is not.
+  EXPECT_EQ(edgesAt(0, 50), left);
+  EXPECT_EQ(edgesAt(3, 50), left);
+  EXPECT_EQ(edgesAt(4, 50), none);
+  EXPECT_EQ(edgesAt(199, 50), right);
+  EXPECT_EQ(edgesAt(100, 0), top);
+  EXPECT_EQ(edgesAt(100, 99), bottom);
+  // Corners combine two edges.
+  EXPECT_EQ(edgesAt(0, 0), top | left);
+  EXPECT_EQ(edgesAt(199, 99), bottom | right);
+  // x = 200 is outside a 200-wide window.
+  EXPECT_EQ(edgesAt(200, 50), none);
 }
 }  // namespace
